When the dungeon colours 64 to 255 are loaded, they go to the DAC at whatever point the screen refresh has reached, so one picture can show the old colours above and the new ones below. The change should start in the vertical retrace, as creature and sub-palette changes already do.

`palette_load_upper` reads colours straight into `kGamePalette`, rebuilds shade rows 3 and 4 and then calls `upload(64, 255)`. Nothing in that sequence waits for the display, and `upload` itself only forwards the range to the gamma routine. The first DAC write therefore lands wherever the beam is once the file and table work is done. `creature_palette_apply` and `subpalette_apply` avoid this because each calls `wait_vretrace()` just before its upload, and the comment in the creature routine gives the reason.

The smallest fix would be a third `wait_vretrace()` in `palette_load_upper`. I prefer to move the wait into the helper, because the wait only works when it stands directly before the DAC routine, and a wait that each caller must remember is what went wrong here. I rename the helper to `upload_in_retrace` so that the delay can be seen at the call sites. The explanation moves along with the wait. Both apply routines have to give up their own wait, since a second one in the helper could cost them another frame.

For the dungeon colours, the range 64 to 255 gives first 64 and count 192 both now and afterwards. The difference is that the gamma routine is called at once today, and will be called only after `wait_vretrace()` returns. For `subpalette_apply`, the range 1 to 63 gives a count of 63, and the order stays the same: copy, rebuild of rows 2, one wait, upload. The colours, the shade rows and the ranges do not change anywhere.

A caller of `palette_load_upper` will notice that it can return slightly later, because it now includes the wait. The file read and the shade work must stay ahead of that wait, otherwise they would use up the retrace. The wait only makes the DAC changes begin in the retrace; whether all 192 colours fit into it depends on the gamma routine, which I leave alone. A test should pin down that the dungeon load waits once before its first DAC write, and that each apply routine still waits only once.

@@ -54,8 +54,11 @@
     sys::FCLOSE(h);
 }
 
-// Both ends are included, so 64 and 255 make a count of 192.
-void upload(i32 first, i32 last) {
+// Both ends are included, so 64 and 255 make a count of 192. The wait stands right before the
+// DAC routine, after the callers' file and table work, so that the DAC changes begin in the
+// retrace and not in mid-picture.
+void upload_in_retrace(i32 first, i32 last) {
+    wait_vretrace();
     sys::ext::call_at<Watcom, void>(views::kPaletteSetGammaVa, colour_at(kGamePalette, first),
                                     static_cast<i16>(first), static_cast<i16>(last - first + 1));
 }
@@ -86,7 +89,7 @@
     file_read_part(name, 194, colour_at(kGamePalette, 64), 576);
     shade_rows_rebuild(3);
     shade_rows_rebuild(4);
-    upload(64, 255);
+    upload_in_retrace(64, 255);
 }
 
 void creature_palette_load(i16 kind) {
@@ -122,10 +125,7 @@
         creature_palette_load(kind);
     copy_colours(slot_colours(s), first, last);
     shade_rows_rebuild(2);
-    // The wait stands right before the upload, after the table work, so that the DAC changes begin
-    // in the retrace and not in mid-picture.
-    wait_vretrace();
-    upload(first, last);
+    upload_in_retrace(first, last);
 }
 
 void subpalette_load(i16 id, u32 name) {
@@ -140,8 +140,7 @@
     FuncScope f(kSubApplyVa);
     copy_colours(kSubPaletteColours, 1, 63);
     shade_rows_rebuild(2);
-    wait_vretrace();
-    upload(1, 63);
+    upload_in_retrace(1, 63);
 }
 
 // Goes straight to the DAC routine and leaves the colours in kGamePalette unwritten, so a later
